SystemInfo::Current copies the whole graphics description and the full list of display modes while it holds the mutex that the setters need. The setters also do their own copying under that mutex. A render or window thread that publishes new values can therefore wait behind string and vector allocations on another thread, and a report can wait behind a setter in the same way. Keep the time under the lock short and independent of how many modes or how much text is stored. Reports must keep their present contents, and the mode, full-screen flag and mode list must still come from the same SetDisplays call.

Current ends by taking shared.mutex and then filling four fields of the record from the shared object. Two of these assignments are cheap: a DisplayMode is three ints and the full-screen flag is one bool. The other two are not. GraphicsDeviceInfo carries three std::string members, and resolutions is a vector, so both can reach the allocator and both grow with what is stored. The lock_guard lives until the function returns, so all of that happens with the mutex held.

The setters have the same shape from the other side. SetGraphicsDevice assigns three strings under the lock, and SetDisplays assigns a whole vector under it. Any call to one of the three functions therefore holds up the other two for as long as its copying takes. The window code calls both setters, and the system-info logging calls Current through a std::function, so the two sides probably run on different threads at least some of the time.

This lock is the one place where the callers meet, so it is the path I want to shorten. The copying itself cannot go away, because Current returns a record by value and the caller owns it. It does not have to happen inside the critical section, though. Only the choice of which stored values to use needs the mutex.

The way to separate the two is to make the stored values immutable once they are published. Shared then holds two std::shared_ptr members, one to a const GraphicsDeviceInfo and one to a const object that groups the current mode, the full-screen flag and the mode list. Current copies the two pointers under the lock, releases it, and copies the contents afterwards. A setter that runs in the meantime replaces a pointer and does not touch the object that Current is reading, and the reference count keeps that object alive until the reader is done.

I considered a std::shared_mutex. It would let several reports copy at once, but a setter would still wait for each reader to finish its allocations, and readers would still wait for a setter that is copying a vector. Swapping prebuilt vectors in the setters alone would fix only half of the problem, since Current would go on copying under the lock. Two atomic pointers without a mutex would give up something the present code offers: today a report sees graphics and displays as they stood at one moment, and I want to keep that by reading both pointers under one lock.

The display values need to stay together. The comment in SetDisplays says that a report must not pair the mode of one call with the list of another. With the three values in one object behind one pointer, that follows from the structure: a reader gets the old object or the new one. The comment has to move to that struct and be reworded, because the lock is no longer what ties the three together.

In the setters, the new object is built before the lock is taken, and under the lock there is only a swap. The swap leaves the previous object in the local pointer, which is declared outside the locked block. If that was the last reference, the old strings and vector are freed at the end of the function, after the mutex is released. A plain assignment under the lock could run that destruction inside the critical section, which would bring back part of the cost I am removing.

Take a stored list of 200 modes. At three four-byte ints each, that is 2400 bytes. Under the present lines, Current allocates and copies those 2400 bytes, along with the three graphics strings, while a concurrent SetDisplays waits. Under the new lines, the same SetDisplays waits at most for two shared_ptr copies by that reader, and the wait is the same for 2 modes as for 200. The record that Current returns still holds all 200 modes in the same order.

The state before any setter has run needs care. Today a report made then takes its values from default-constructed members, so the graphics name is "unknown", the resolution is 0 by 0, fullScreen is false and the list is empty. If the pointers started out null, Current would dereference null in that case. I therefore initialise both to default-constructed objects, which gives the same values without a branch in Current.

This is not free. Each setter call allocates a fresh object, where the present vector assignment can sometimes reuse its capacity, and Current pays for two reference count increments and decrements. Setter calls should be rare next to the cost of stalling a thread, so I accept that. For a short time an old object may also coexist with its replacement while a reader finishes with it.

One difference appears on failure. Today, if copying the list throws in SetDisplays, the current mode and the flag have already been overwritten while the list has not. With the object built first, an exception leaves the stored values as they were. That is stricter than before, and no caller should depend on the half-updated state. The signatures and the returned record type do not change, but the opening comment does, because it says that Current copies the stored values under the lock.

A test should pin down the defaults before any setter call, then a round trip, for example 1920 by 1080 at 60 with full screen true and a short list, checking the order of resolutions. It should also keep a record across a second SetDisplays and confirm that the record is unchanged. A threaded test can alternate two configurations whose mode, flag and list identify each other, and check that each report matches one of them completely. I would run that one under ThreadSanitizer and leave timing out of the assertions.

@@ -1,12 +1,15 @@
 /*
  * Builds a system report from two sources: facts read from the kernel and its files on every call,
- * and graphics and display values stored earlier by the setters. The stored values sit in one
- * shared object behind a mutex. Current does its file reading before taking that lock, then copies
- * the stored values under it, so the caller owns a record that later setter calls don't change.
+ * and graphics and display values stored earlier by the setters. The stored values sit in objects
+ * that don't change once stored, and a mutex guards the pointers to them. Current does its file
+ * reading before taking that lock, takes the two pointers under it, and copies the values after
+ * releasing it, so the caller owns a record that later setter calls don't change. The setters
+ * likewise build and free these objects outside the lock.
  */
 #include "engine/platform/SystemInfo.h"
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sys/utsname.h>
 #include <thread>
@@ -15,12 +18,21 @@
 namespace engine {
 namespace {
 
-struct Shared {
-    std::mutex mutex;
-    GraphicsDeviceInfo graphics;
+// The values of one SetDisplays call. They are stored and replaced as one object, so a report can't
+// pair the mode of one call with the list of another.
+struct DisplayState {
     DisplayMode current;
     bool fullScreen = false;
     std::vector<DisplayMode> modes;
+};
+
+// The mutex guards the pointers, not what they point to: a setter puts a new object in place and
+// leaves the old one as it was for any reader that still holds it. The pointers are never null;
+// until a setter runs they lead to default values.
+struct Shared {
+    std::mutex mutex;
+    std::shared_ptr<const GraphicsDeviceInfo> graphics = std::make_shared<const GraphicsDeviceInfo>();
+    std::shared_ptr<const DisplayState> displays = std::make_shared<const DisplayState>();
 };
 
 // The static is built on first use, and the language makes that first construction happen once
@@ -87,29 +99,45 @@
     if (pages > 0 && pageSize > 0)
         record.systemMemorySize = static_cast<int>((static_cast<long long>(pages) * pageSize) / (1024 * 1024));
 
-    Shared& shared = State();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    record.graphics = shared.graphics;
-    record.currentResolution = shared.current;
-    record.fullScreen = shared.fullScreen;
-    record.resolutions = shared.modes;
+    std::shared_ptr<const GraphicsDeviceInfo> graphics;
+    std::shared_ptr<const DisplayState> displays;
+    {
+        // One lock covers both pointers, so the report shows graphics and displays as they stood
+        // at one moment.
+        Shared& shared = State();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        graphics = shared.graphics;
+        displays = shared.displays;
+    }
+    // The strings and the mode list are copied with the lock released, so a setter doesn't wait
+    // for their allocations.
+    record.graphics = *graphics;
+    record.currentResolution = displays->current;
+    record.fullScreen = displays->fullScreen;
+    record.resolutions = displays->modes;
     return record;
 }
 
 void SystemInfo::SetGraphicsDevice(const GraphicsDeviceInfo& info) {
     Shared& shared = State();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.graphics = info;
+    // After the swap this holds the previous object, which is let go once the lock is released.
+    std::shared_ptr<const GraphicsDeviceInfo> graphics = std::make_shared<const GraphicsDeviceInfo>(info);
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.graphics.swap(graphics);
+    }
 }
 
 void SystemInfo::SetDisplays(const DisplayMode& current, bool fullScreen, const std::vector<DisplayMode>& modes) {
     Shared& shared = State();
-    // One lock covers all three values, so a report can't pair the mode of one call with the list
-    // of another.
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.current = current;
-    shared.fullScreen = fullScreen;
-    shared.modes = modes;
+    // The list is copied here, before the lock. After the swap this holds the previous object,
+    // which is let go once the lock is released.
+    std::shared_ptr<const DisplayState> displays =
+        std::make_shared<const DisplayState>(DisplayState{current, fullScreen, modes});
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.displays.swap(displays);
+    }
 }
 
 } // namespace engine
